BM_FaceAreas reports a time per wall but nothing about what it measured. If the wall faces are hidden, it times an empty walk and the figure still looks good. Its results should also say how many side faces had a surface and their total area.

BM_FaceAreas sums faceArea over faces 0 to 5 of every entity in house.walls, passes the sum to DoNotOptimize and then discards it. The only figure it adds to the output is the one from reportPerWall, which gets the number of walls. faceArea returns 0 for a hidden face, so a pass over hidden faces is probably much cheaper than one that reads meshes. Nothing in the result tells these two cases apart. The comparison between the two house sizes has the same weakness: if the larger house shows more or fewer faces per wall, its time per wall shifts for a reason that the output does not reveal.

I want two more counters on this benchmark: `faces`, the number of side faces whose area is above zero, and `area`, the sum of their areas. I compute both in a separate pass after the timed loop. Counting inside the loop would add a comparison per face to the very walk being timed. A pass before the loop would touch the meshes early and could warm the memory whose cost this benchmark is meant to show. I accumulate the area in a double, because adding many small floats into a large float total loses precision; the timed sum stays a float as it is.

Take two entities whose left and right faces each answer 2.5 while their other four faces answer 0. Today the benchmark adds only the time per wall to the output. With the counters it also shows `faces` as 4 and `area` as 10. If every face is hidden, the output today still looks like a fast, healthy run, whereas `faces` and `area` then both read 0.

I prefer counters to stopping with an error when `faces` is 0, because a partly hidden house would pass such a check and still distort the comparison. The description at the top of the file has to mention both counters. No automated test is needed, but a run should confirm that `faces` is above zero for both sizes and at most six times the number of walls.

@@ -7,7 +7,10 @@
 // - BM_MaterialsReport/<k>: the report per material.
 // - BM_FaceAreas/<k>: only the surfaces of the six side faces of every wall entity, read
 //   from their meshes as the reports read them: the share of the reports' time that is
-//   the meshes' memory rather than the reports' walk and records.
+//   the meshes' memory rather than the reports' walk and records. It also reports `faces`,
+//   the side faces that have a surface (a hidden face has none), and `area`, the sum of
+//   their surfaces: with no face shown the time would be that of an empty walk, and the
+//   times per wall of the two houses compare only as far as their faces per wall do.
 // All without the view framing (no host: the site stays in 3D, the meshes built once
 // before), so that what is timed is the walk, the surfaces and the merges. Each reports
 // `per_wall`; the goal is a time per wall within 1.5 times between the two houses (the
@@ -128,6 +131,18 @@
             for (int face = 0; face < 6; ++face) total += entity->faceArea(face);
         benchmark::DoNotOptimize(total);
     }
+    // What one pass measures, read once more after the timing so that the count costs the
+    // timed walk nothing and does not bring the meshes into the caches before it.
+    std::size_t faces = 0;
+    double area = 0.0;
+    for (core::WallEntity* entity : house.walls)
+        for (int face = 0; face < 6; ++face) {
+            const float surface = entity->faceArea(face);
+            if (surface > 0.0f) ++faces;
+            area += static_cast<double>(surface);
+        }
+    state.counters["faces"] = static_cast<double>(faces);
+    state.counters["area"] = area;
     bench::reportPerWall(state, house.walls.size());
 }
 
